The start screen's wording and measures are scattered through the logic that uses them, and several are written more than once. In the screen layout, most parts give the same twip figure once for their position and again for their size, and the required hour format is typed three times in the date check. Correcting one copy and missing the other would misplace a part or make a message contradict its own check. We want the wait, date and notice texts and the layout and scrolling measures stated once, together. Texts, rectangles and scrolling must stay exactly as they are.

CalcularDisposicion places the start screen's parts from literal twip figures, and nearly every part needs its figure twice. The photo, for example, is built with `d.pie.top() - Px(2175)` as its top and `Px(2175)` as its height. These are one fact, the height of the photo, but nothing in the code ties the two copies together. The same holds for the logo, the key box, the notice band, the credit and the calendar.

Widths have the same weakness on the right-hand side. The key box starts at `W - Px(2895)` and is `Px(2895)` wide, and the credit uses `Px(6375)` both to centre itself and as its width. The value `Px(200)` appears four times, as the top of the button column and of the submenu and again inside both of their heights.

A concrete change shows the danger. On 1024 x 768 the footer starts at 719, and the photo is 145 pixels high with its top at 574. Suppose someone makes the photo 2400 twips high, which is 160 pixels, and updates only the last argument. The top stays at 574, so the photo runs down to 734 and covers 15 pixels of the footer. The compiler has no reason to complain.

The date check has a smaller version of the same problem. MensajesFechando compares `formatoHora` with "HH:mm:ss" and then types that format twice more inside the message telling the user what to configure. If the comparison changed alone, the program would stop the user and recommend a format that it then refuses.

The remaining texts are not duplicated, but they sit inside the functions that return them: the wait message, the two date messages, the fixed notice and the gap between the nick and the station messages. Anyone reviewing what the screen says has to read through the rules to find it. I therefore want the wording and the measures in one anonymous namespace ahead of the logic, with the functions below referring to them by name.

For the texts I use small functions that return a QStringLiteral, not namespace-level QString objects. Such objects would be constructed at program start, and code that runs during the initialisation of another file could reach them too early. A function has no such ordering problem and keeps the QStringLiteral style that the file already follows. The format message takes the format through `arg`, which replaces both occurrences of `%1`, so the comparison and both mentions come from FormatoDeHora.

The measures can be true compile-time constants, because Px is constexpr and so is the QSize constructor. Parts with a fixed width and height become a QSize, and single lengths become an int. Each constant is converted from twips on its own, exactly as today. That matters because Px is an integer division: 200 twips give 13 pixels and 3500 give 233, so adding twips before converting could shift a part by a pixel.

Names alone would still leave each height written twice in every rectangle, only as a constant instead of a number. The layout really has two shapes, so I give each a helper. SobreLinea takes the line on which a part rests and derives the top from the height. EntreLineas takes an upper and a lower line and derives the height from them, which is what the button column and the submenu need.

I considered a table of parts walked by a loop, but the parts depend on one another. The button column ends where the photo begins, the submenu is placed from the left edge of the buttons, and the credit sits above the notice. A table would have to encode those relations, whereas plain assignments in the right order state them directly. The photo must still be assigned before the buttons, and the buttons before the submenu.

Take the credit on 1024 x 768. Today its left edge is (1024 - 425) / 2, which is 299, and its top is 694 - 89 - 20, which is 585, with a size of 425 by 89. Under the new lines the resting line is 694 - 20, which is 674, and SobreLinea subtracts the height of 89 to give 585 again. The calendar today starts at 768 - 49 - 218, which is 501, and resting it on the footer's top at 719 gives 719 - 218, also 501.

For the text side, take a station whose format is "hh:mm:ss tt". Both versions set `*terminar` to true and return one message that names HH:mm:ss in its first and last lines. The spaces before each line break have to survive as well. AvisosDeSesion recognises messages by their exact text, and a stray space would be a change that the user sees.

Very small sizes need no special handling, because the arithmetic is equivalent for any input. At a height of 200 the photo's top is 6, so the button column gets a height of 6 - 13, which is -7, both before and after. I leave that as it is, since this work is about stating the figures once and not about a different layout. The notice also keeps its step of 30 twips, so with a band of 800 the first tick still gives 798.

Callers need no adjustment. Frmmesero passes its size to CalcularDisposicion and its width to Avanzar, and both signatures stay as they are. The header also words one text itself, in TextoNoAceptada, and I leave it there because the header does not need to change for this.

The existing tests already cover a 1024 x 768 layout and the number of date messages. A useful addition would compare complete rectangles at a second size. On 1280 x 1024 the photo should be at (1144, 830) and 136 by 145, the button column at (1080, 13) and 200 by 817, and the calendar at (0, 757) and 257 by 218. Another check should compare the whole format message with its literal text, so that the substitution of the format is pinned down along with the line breaks.

@@ -2,11 +2,67 @@
  * Takes the start screen's decisions without touching a widget or reading a clock: the caller
  * passes in times, dates and sizes. Typed keys gather in CajaClave, EsperaClave works out the wait
  * after misses, and EvaluarIngreso turns the user looked up into the next step. Date messages, the
- * scrolling notice and the screen rectangles are worked out independently of these.
+ * scrolling notice and the screen rectangles are worked out independently of these. The wording and
+ * the measures they use stand together ahead of the logic, each written once.
  */
 #include "LogicaInicio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wording. AvisosDeSesion recognises a message by its exact text, spaces included.
+QString TextoEspera() { return QStringLiteral("Espere %1 s para intentar de nuevo"); }
+
+// The only hour format the program works with: tested and told to the user from here.
+QString FormatoDeHora() { return QStringLiteral("HH:mm:ss"); }
+
+QString MensajeFormatoHora() {
+    return QStringLiteral("El formato de hora de Windows debe ser %1 \r\n"
+                          "Por favor ingrese al Panel de Control de Windows \r\n"
+                          "y configure el formato de hora por: Configuracion \r\n"
+                          "Regional y de Idioma, Recuerde %1")
+        .arg(FormatoDeHora());
+}
+
+QString MensajeFechaDistinta() { return QStringLiteral("La fecha de trabajo no coincide con la del PC Ajuste! "); }
+
+QString MensajeOtroAnio() { return QStringLiteral("Corrija la fecha y hora"); }
+
+QString TextoListo() {
+    return QStringLiteral("Listo para trabajar!             Utilice el Lector de Huella o su Clave de Acceso");
+}
+
+QString SeparadorAviso() { return QStringLiteral("   "); }
+
+// The measures, given in twips and kept in pixels. Each one is converted on its own, since Px
+// drops the fraction.
+constexpr QSize Medida(int ancho, int alto) { return QSize(Px(ancho), Px(alto)); }
+
+constexpr int kPasoAviso = Px(30);
+constexpr int kAltoPie = Px(735);
+constexpr int kAltoAviso = Px(375);
+constexpr int kMargenSuperior = Px(200);
+constexpr int kAnchoBotones = Px(3000);
+constexpr int kAnchoSubMenu = Px(3500);
+constexpr int kSeparacionCredito = Px(300);
+constexpr QSize kLogo = Medida(2055, 2175);
+constexpr QSize kContrasena = Medida(2895, 3975);
+constexpr QSize kFoto = Medida(2040, 2175);
+constexpr QSize kCredito = Medida(6375, 1335);
+constexpr QSize kCalendario = Medida(3855, 3270);
+
+// A part of a given size that rests on the horizontal line `base`.
+QRect SobreLinea(int izquierda, int base, QSize medida) {
+    return QRect(izquierda, base - medida.height(), medida.width(), medida.height());
+}
+
+// A part of a given width that fills the height between two horizontal lines.
+QRect EntreLineas(int izquierda, int ancho, int arriba, int abajo) {
+    return QRect(izquierda, arriba, ancho, abajo - arriba);
+}
+
+}  // namespace
 
 bool CajaClave::Tecla(const QString& tecla) {
     if (tecla == QStringLiteral("Clear")) {
@@ -43,7 +99,7 @@
     return std::min(1 << pasos, kEsperaMaxima);
 }
 
-QString EsperaClave::Texto(int segundos) { return QStringLiteral("Espere %1 s para intentar de nuevo").arg(segundos); }
+QString EsperaClave::Texto(int segundos) { return TextoEspera().arg(segundos); }
 
 void EsperaClave::Fallo(const QDateTime& ahora) {
     ++fallos_;
@@ -85,18 +141,15 @@
                              bool* terminar) {
     QStringList m;
     *terminar = false;
-    if (formatoHora != QStringLiteral("HH:mm:ss")) {
+    if (formatoHora != FormatoDeHora()) {
         *terminar = true;
-        m << QStringLiteral("El formato de hora de Windows debe ser HH:mm:ss \r\n"
-                            "Por favor ingrese al Panel de Control de Windows \r\n"
-                            "y configure el formato de hora por: Configuracion \r\n"
-                            "Regional y de Idioma, Recuerde HH:mm:ss");
+        m << MensajeFormatoHora();
         return m;
     }
     // The server is excused from the first message but not from the year check. Another station
     // whose year differs gets both.
-    if (fechaTrabajo != hoy && !servidor) m << QStringLiteral("La fecha de trabajo no coincide con la del PC Ajuste! ");
-    if (fechaTrabajo.year() != hoy.year()) m << QStringLiteral("Corrija la fecha y hora");
+    if (fechaTrabajo != hoy && !servidor) m << MensajeFechaDistinta();
+    if (fechaTrabajo.year() != hoy.year()) m << MensajeOtroAnio();
     return m;
 }
 
@@ -110,12 +163,12 @@
 }
 
 QString AvisoDeslizante::TextoFijo() {
-    return QStringLiteral("Listo para trabajar!             Utilice el Lector de Huella o su Clave de Acceso");
+    return TextoListo();
 }
 
 QString AvisoDeslizante::Texto(const QString& nombre, const QString& nick, const QString& mensajes) {
     if (nombre.isEmpty()) return TextoFijo();
-    return nick + QStringLiteral("   ") + mensajes;
+    return nick + SeparadorAviso() + mensajes;
 }
 
 int AvisoDeslizante::Avanzar(int anchoBanda, int anchoTexto) {
@@ -126,7 +179,7 @@
     }
     // With a band of 800 and a text of 300 pixels the first tick gives 798; -300 is still
     // accepted, and the next tick returns to 800.
-    izquierda_ -= Px(30);
+    izquierda_ -= kPasoAviso;
     if (izquierda_ < -ancho_) izquierda_ = anchoBanda;
     return izquierda_;
 }
@@ -138,15 +191,17 @@
     // The other parts are placed from the footer upwards. On 1024 x 768 the footer is 49 high and
     // starts at 719, the notice at 694 and the photo at 574, which is also where the button column
     // ends.
-    const int altoPie = Px(735);
-    d.pie = QRect(0, H - altoPie, W, altoPie);
-    d.aviso = QRect(0, d.pie.top() - Px(375), W, Px(375));
-    d.logo = QRect(0, d.pie.top() - Px(2175), Px(2055), Px(2175));
-    d.contrasena = QRect(W - Px(2895), d.pie.top() - Px(3975), Px(2895), Px(3975));
-    d.foto = QRect(W - Px(2040), d.pie.top() - Px(2175), Px(2040), Px(2175));
-    d.botones = QRect(W - Px(3000), Px(200), Px(3000), d.foto.top() - Px(200));
-    d.subMenu = QRect(d.botones.left() - Px(3500), Px(200), Px(3500), d.pie.top() - Px(200));
-    d.credito = QRect((W - Px(6375)) / 2, d.aviso.top() - Px(1335) - Px(300), Px(6375), Px(1335));
-    d.calendario = QRect(0, H - altoPie - Px(3270), Px(3855), Px(3270));
+    d.pie = SobreLinea(0, H, QSize(W, kAltoPie));
+    const int base = d.pie.top();
+    d.aviso = SobreLinea(0, base, QSize(W, kAltoAviso));
+    d.logo = SobreLinea(0, base, kLogo);
+    d.calendario = SobreLinea(0, base, kCalendario);
+    d.contrasena = SobreLinea(W - kContrasena.width(), base, kContrasena);
+    d.foto = SobreLinea(W - kFoto.width(), base, kFoto);
+    // These lean on parts already placed: the buttons on the photo, the submenu on the buttons and
+    // the credit on the notice.
+    d.botones = EntreLineas(W - kAnchoBotones, kAnchoBotones, kMargenSuperior, d.foto.top());
+    d.subMenu = EntreLineas(d.botones.left() - kAnchoSubMenu, kAnchoSubMenu, kMargenSuperior, base);
+    d.credito = SobreLinea((W - kCredito.width()) / 2, d.aviso.top() - kSeparacionCredito, kCredito);
     return d;
 }
